Most of the state hash benchmarks report a time without checking that the work they time is right. BM_StateHashFromScratch throws away both hashes that its ratio compares. The built-state, cached-hash and canonical-text benchmarks check nothing, not even that the state has as many concepts as the argument says. BM_SerializeAndHashValues does notice a wrong hash, but then keeps iterating. A wrong result should make the benchmark fail with a reason and stop, because a fast time for wrong bytes misleads. Checks must stay outside the timed sections, and correct runs should report the same counters as today.

The figures here are only useful if the engine hashes the same bytes as the raw SHA-256 pass it is compared with. BM_StateHashFromScratch computes both values, raw_sha256(text) and built.state_hash(), in the same iteration, and hands each one straight to DoNotOptimize. The two results that would prove the comparison fair are therefore discarded. If the engine skipped part of the text, the benchmark would simply look faster.

BM_SerializeAndHashValues already has the right idea, since it compares h with raw after taking t2. Its weakness is what happens next. SkipWithError marks the run as failed, but Google Benchmark requires a ranged for loop to be left explicitly after that call. Here the statement falls through to the accumulation of raw_seconds and engine_seconds, and the loop carries on with work whose result is already known to be wrong.

The remaining three benchmarks, BM_StateHashOfBuiltState, BM_CachedStateHash and BM_CanonicalSerialize, build a state and go into the loop without checking it. Nothing confirms that the state holds the number of concepts given by state.range(0), or that its hash belongs to its text. BM_CachedStateHash also assumes that one call to state_hash() leaves the hash stored, which is the very thing its name promises to measure.

For the from-scratch benchmark, the natural fix is to keep both hashes as named values and compare them once t3 has been read. The comparison then falls outside every interval that feeds raw_seconds, hash_only_seconds and the engine time, and that benchmark uses manual timing, so the reported time does not include it. This is also the pattern BM_SerializeAndHashValues follows today, so the two benchmarks that time themselves end up working alike.

On a mismatch I return from the function instead of only breaking out of the loop. In the from-scratch benchmark the rest of the iteration calls PauseTiming, which the library does not expect on a run already marked as failed. In both benchmarks, returning also avoids computing counters from a failed run, where raw_seconds could still be zero if the very first iteration went wrong.

The other three benchmarks use the library's own timer, so a comparison inside their loops would be part of the figure. That hardly matters for hashing a large state, but it would matter for the cached hash, where the measured work is little more than returning a stored value. Pausing the timer around a check would cost more than the thing being measured. I therefore check the state before the loop and leave the loop bodies alone. The state is const and the calls are deterministic, so a check made beforehand covers what the loop repeats.

The check before the loop goes into one helper, reference_of, because four benchmarks need it. It serialises the state, takes the raw SHA-256 of that text and compares it with serialization::state_hash. It deliberately uses that free function and not the member state_hash(), because the free one is uncached. The state handed to BM_CachedStateHash thus still has no stored hash when the helper returns, and the benchmark can fill the cache itself and verify that step separately.

The helper also compares built.concepts.size() with n. The map leaves an existing key alone when the same key is emplaced again, so two concepts with one identifier produce a smaller state without any error. With random version-4 identifiers this is close to impossible, but it would become likely if someone later drew the fixture's identifiers from a weaker generator. The comparison costs nothing, and a wrong count is a clearer message than an odd timing.

Take an argument of 1'000 where two of the concepts share an identifier. At present, BM_StateHashOfBuiltState builds a state of 999 concepts and reports its time under the 1'000 label. With the check, the size 999 differs from n, the run is marked as failed with a message about missing concepts, and the function returns before the loop starts.

As a second example, suppose state_hash() returned a wrong value for the 10'000 concept state in BM_StateHashFromScratch. Today the value disappears into DoNotOptimize, and ratio_to_raw_sha256 is printed as if all were well. With the comparison in place, the first iteration finds hash different from raw, reports that the hash differs from the canonical text's, and leaves. If the uncached state_hash were wrong as well, the run would fail even earlier, in the helper.

BM_CachedStateHash needs two checks of its own after the helper. The first compares the member state_hash() with the reference hash, which replaces the priming call that used to discard its result. The second asks hash_known(), because a state that failed to keep its hash would still return correct values while hashing the text again on every call. The number would then describe a different operation from the one the benchmark is named after.

I leave the setup of BM_SerializeAndHashValues without the helper. Its existing comparison sets a hash written straight from the values against the raw hash of the canonical text, so a dropped duplicate would already show up there as a difference. What it lacks is only the exit from the loop. Repeating the whole reference check would add setup work without catching a further fault in what that benchmark measures.

Memory deserves a thought, since the text of 100'000 concepts is large. In the from-scratch benchmark the state passed to reference_of is a temporary that is destroyed at the end of that statement, as the temporary passed to canonical_serialize is now, so no second state stays alive during the timed loop. BM_StateHashOfBuiltState and BM_CanonicalSerialize drop the reference immediately. BM_CachedStateHash keeps it until it returns, which does not affect a loop that only reads the stored hash.

There is no separate test to write, because the benchmarks themselves now do the checking. What is worth confirming is that every registered argument completes without an error, and that deliberately altering the compared hash makes each affected benchmark report a failure and end promptly. The counter names and the registered arguments stay as they are, so anyone comparing results between runs sees the same rows. The only new outcome is an error in place of a figure that would have been meaningless.

@@ -10,11 +10,18 @@
 // an already hashed state again, BM_CanonicalSerialize builds the whole text,
 // and BM_SerializeAndHashValues writes and hashes the text straight from the
 // values (no entries, no map).
+//
+// A figure counts only when the work behind it gave the right bytes. The two
+// benchmarks that time themselves compare their hash with the raw SHA-256 in
+// every iteration, off the clock, and stop at the first difference; the
+// others check the state they are about to time, before the loop. Either way
+// the benchmark is reported as failed, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,10 +119,42 @@
   out.append(key, sizeof key);
 }
 
+// What a state's figures are checked against: its canonical text and the raw
+// SHA-256 of that text.
+struct Reference {
+  std::string text;
+  kelvora::Hash hash;
+};
+
+// The reference of `built`, a state made of `n` concepts. When the state is
+// not fit to be timed (concepts are missing, or the engine's hash is not that
+// of the text), marks the benchmark as failed and returns nothing; the caller
+// then returns before its loop. The state's own hash cache is not filled.
+std::optional<Reference> reference_of(benchmark::State& state, const KnowledgeState& built,
+                                      std::size_t n) {
+  // Of two values with the same id, build() keeps only the first.
+  if (built.concepts.size() != n) {
+    state.SkipWithError("the state does not hold as many concepts as were asked for");
+    return std::nullopt;
+  }
+  Reference reference;
+  reference.text = kelvora::serialization::canonical_serialize(built);
+  kelvora::bench::RawSha256 raw_sha256;
+  reference.hash = raw_sha256(reference.text);
+  if (kelvora::serialization::state_hash(built) != reference.hash) {
+    state.SkipWithError("state_hash differs from the SHA-256 of the canonical text");
+    return std::nullopt;
+  }
+  return reference;
+}
+
 void BM_StateHashFromScratch(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<Concept> concepts = sorted_concepts_of(n);
-  const std::string text = kelvora::serialization::canonical_serialize(build(concepts));
+  // The state checked here is freed again before anything is timed.
+  const std::optional<Reference> reference = reference_of(state, build(concepts), n);
+  if (!reference) return;
+  const std::string& text = reference->text;
   kelvora::bench::RawSha256 raw_sha256;
   double engine_seconds = 0;
   double raw_seconds = 0;
@@ -127,12 +166,17 @@
     std::vector<Concept> input = concepts;
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(raw_sha256(text));
+    const kelvora::Hash raw = raw_sha256(text);
     const auto t1 = Clock::now();
     KnowledgeState built = build(std::move(input));
     const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(built.state_hash());
+    const kelvora::Hash hash = built.state_hash();
     const auto t3 = Clock::now();
+    if (hash != raw) {
+      // Return at once: the timer must not be paused after an error.
+      state.SkipWithError("hash differs from the canonical text's");
+      return;
+    }
     raw_seconds += kelvora::bench::seconds(t0, t1);
     hash_only_seconds += kelvora::bench::seconds(t2, t3);
     const double engine = kelvora::bench::seconds(t1, t3);
@@ -190,7 +234,11 @@
     raw_sha256.update(buf);
     const kelvora::Hash h = raw_sha256.finish();
     const auto t2 = Clock::now();
-    if (h != raw) state.SkipWithError("hash differs from the canonical text's");
+    if (h != raw) {
+      // A ranged loop does not end by itself after an error.
+      state.SkipWithError("hash differs from the canonical text's");
+      return;
+    }
     raw_seconds += kelvora::bench::seconds(t0, t1);
     const double engine = kelvora::bench::seconds(t1, t2);
     engine_seconds += engine;
@@ -207,20 +255,35 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_StateHashOfBuiltState(benchmark::State& state) {
-  const KnowledgeState built = build(sorted_concepts_of(static_cast<std::size_t>(state.range(0))));
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const KnowledgeState built = build(sorted_concepts_of(n));
+  if (!reference_of(state, built, n)) return;
   for (auto _ : state) benchmark::DoNotOptimize(kelvora::serialization::state_hash(built));
 }
 BENCHMARK(BM_StateHashOfBuiltState)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_CachedStateHash(benchmark::State& state) {
-  const KnowledgeState built = build(sorted_concepts_of(static_cast<std::size_t>(state.range(0))));
-  benchmark::DoNotOptimize(built.state_hash());
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const KnowledgeState built = build(sorted_concepts_of(n));
+  const std::optional<Reference> reference = reference_of(state, built, n);
+  if (!reference) return;
+  // The first call makes the hash; the timed ones must find it kept.
+  if (built.state_hash() != reference->hash) {
+    state.SkipWithError("hash differs from the canonical text's");
+    return;
+  }
+  if (!built.hash_known()) {
+    state.SkipWithError("the state did not keep its hash");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(built.state_hash());
 }
 BENCHMARK(BM_CachedStateHash)->Arg(100'000);
 
 void BM_CanonicalSerialize(benchmark::State& state) {
-  const KnowledgeState built = build(sorted_concepts_of(static_cast<std::size_t>(state.range(0))));
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const KnowledgeState built = build(sorted_concepts_of(n));
+  if (!reference_of(state, built, n)) return;
   for (auto _ : state) benchmark::DoNotOptimize(kelvora::serialization::canonical_serialize(built));
 }
 BENCHMARK(BM_CanonicalSerialize)->Arg(100'000)->Unit(benchmark::kMillisecond);
